The section dialog tests mostly press OK or Cancel once. They do not cover a user who corrects a refused section and presses OK again, makes a second mistake, cancels a good section, switches from one direction to the other, or changes the block count while the dialog is open. These are ordinary ways to use a dialog that stays open after an error, so they should be checked. Also, where a test expects OK to close the dialog, a dialog that wrongly stays open should fail that test instead of leaving it waiting forever.

The section dialog keeps itself open when OK finds a bad section, and the point of that is to let the user fix the mistake and try again. The present parameterised test stops just short of that. It types `c.start` and `c.end`, clicks OK, records whether the dialog is still visible and modal, and then clicks Cancel. The second attempt, which is the reason for staying open, never happens.

Take a start of 30 and an end of 20 against a total of 60. Under the present steps the OK is refused, `stayedOpen` becomes true, Cancel closes the dialog and `exec` returns `Rejected`. A dialog that refused every later OK, or that showed a box again for a section already corrected, would pass just as well. With the new test the same input is followed by 7.5 and 22.5 and a second OK. `exec` must then return `Accepted`, `Start` must be 7.5, `End` must be 22.5, and the recorder must hold exactly one box.

I want this for each kind of refusal, not for one chosen example. An empty edit, a lone minus and a start after the end leave the edits in different states, and the correction has to work from each of them. The table already holds these inputs with their messages, so I select the rows whose `error` is not null and run them through a second fixture. Copying the rows into another table would mean maintaining the messages twice. Running the new test over the whole table would mean skipping the accepted rows, which is noise in the results.

The correction relies on one fact about the table: 7.5 to 22.5 must be a good section for each refused row, so a row's total must be at least 22.5. Someone who later adds a refused row with a smaller total will see the new test fail. I therefore state the need for a fitting total in a comment beside the filter.

The same test can also check that a refusal does not disturb the rest of the dialog. Before the first OK I choose `radio1195` and set the block count to 6. After the corrected section is accepted, `Direction` must be -1 and `Blocks` must be 6. A user who has picked a synchronisation should not have to pick it again because of a typing mistake in the times.

Two mistakes in a row need a separate test. I use 30 and 20 first, then -1.5 and 20, both against 60. The two messages differ, so the recorder must hold two boxes with those texts in that order. Repeating the same mistake would give two equal texts, and a stale message shown a second time would then go unnoticed. Cancel ends this test, and `Start` and `End` must still be the 5 and 40 that the dialog was opened with.

Cancel also deserves a case without any refusal before it. The present steps click Cancel only after a refused OK, so a good section that the user abandons is never tried. Typing 7.5 and 22.5 and clicking Cancel must give `Rejected`, no box, and a section that is still 5 to 40. I leave `Direction` and `Blocks` out of this check, because the header does not say what they hold after Cancel, and a test should not settle that by accident.

The direction cases have a similar gap. Each present case passes a block count to `SetBlocks` before `exec`, clicks one radio and clicks OK. The single field `blocksRead` serves both as the value shown on opening and as the value read at the end. A dialog that ignored the spin box on OK and returned what `SetBlocks` had stored would pass, because nothing changes the spin box while the dialog runs.

I therefore split `blocksRead` into `blocksShown` and `blocksSet`. For the existing case that passes 250, both are 100, so the cap is still checked on opening and on reading. The new case `BlocksAreRaisedInTheDialog` opens with 3 and sets 12. Returning the stored 3 passes today, because no case sets another value, but it fails against the expected 12. The case that goes from 40 down to 7 covers the other direction of change.

For the block count I call `setValue` on the spin box instead of sending keys. Typed digits go through the spin box's validation and keyboard tracking, and those are Qt's concern, not the subject of these cases. Calling `setValue` with the number already shown changes nothing, so the older cases need no special branch.

A user may also click one direction and then the other. A `firstRadio` field, null when a single radio is clicked, lets the existing test cover this as well. I include both orders on purpose. If the two radios could be checked together, a reader of their state that looks at one of them first would still get one order right. Only the pair of cases shows the fault whichever radio it looks at first.

The last weakness concerns how the tests end. `RunWhenModal` runs its steps once, and the steps must close the dialog themselves. In the opening test and the direction test the last step is a plain click on OK. If a regression made the dialog refuse that OK, nobody would be left to close it, `exec` would not return, and the whole run would stall without naming the failing expectation.

The parameterised test already has the remedy, since it clicks Cancel when the dialog is still open. I move that into a helper, `FinishWithOk`, and use it wherever OK is the last step. An unexpected refusal then gives `Rejected` where `Accepted` is expected, which is a normal failure. The visibility and modality check sits in `StaysOpenAfterOk`, so the tests that continue after a refusal judge it in the same way. When the first OK is not refused, these tests leave their steps at once, because the dialog is already closed.

The remaining changes follow from these. `TypeSection` fills both edits, because most of the new steps need the pair, and `ChooseDirection` clicks a radio after asserting that it exists, as `Type` does for an edit. Filtering the table needs `<algorithm>`, `<iterator>` and `<vector>`. The comment at the top of the file has to say that corrections, Cancel and changes made inside the dialog are now covered. The dialog itself stays as it is, and the new expectations rest on its documented behaviour: OK checks the section, and a failed check shows a box and leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Checks the section dialog, which takes a start and an end time against a total. A bad section on
  * OK shows one error box and keeps the dialog open, leaving Start and End as given. A good section
- * closes the dialog with the typed values. The tests also check the opening values, and that each
- * direction radio gives Direction 1 or −1 with the block count capped at 100. Each test queues its
+ * closes the dialog with the typed values, also when it corrects a refused one. Cancel leaves Start
+ * and End as given. The tests also check the opening values, and that the direction radio clicked
+ * last gives Direction 1 or −1 with the block count set in the dialog, capped at 100. Each test queues its
  * steps with RunWhenModal before exec and inspects the results after exec returns.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drovi/pages/movie_record/section_dlg.h"
 #include "tests/support/message_box_recorder.h"
@@ -34,9 +38,36 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// Types both times of the section.
+void TypeSection(QWidget* dialog, const char* start, const char* end) {
+  Type(dialog, "edit1189", start);
+  Type(dialog, "edit1190", end);
+}
+
 QPushButton* Button(QWidget* dialog, const char* name) {
   // Gives nullptr when no button has that name.
   return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks one of the direction radios.
+void ChooseDirection(QWidget* dialog, const char* name) {
+  auto* radio = dialog->findChild<QRadioButton*>(QString::fromLatin1(name));
+  ASSERT_NE(radio, nullptr) << name;
+  QTest::mouseClick(radio, Qt::LeftButton);
+}
+
+// Presses OK and tells whether the dialog is still visible and the active modal widget.
+bool StaysOpenAfterOk(QWidget* dialog) {
+  Button(dialog, "ok")->click();
+  return dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+}
+
+// Presses OK as the last step. A dialog that stays open is closed with Cancel, so exec returns and
+// an unexpected refusal fails the test instead of hanging it.
+bool FinishWithOk(QWidget* dialog) {
+  const bool stayedOpen = StaysOpenAfterOk(dialog);
+  if (stayedOpen) Button(dialog, "cancel")->click();
+  return stayedOpen;
 }
 
 struct SectionCase {
@@ -76,13 +107,10 @@
   CSectionDlg dialog(5, 40, c.total);
   bool stayedOpen = false;
   RunWhenModal([&](QWidget* modal) {
-    Type(modal, "edit1189", c.start);
-    Type(modal, "edit1190", c.end);
-    Button(modal, "ok")->click();
-    // After a refused OK, the dialog must still be visible and the active modal widget; Cancel
-    // then closes it, so exec returns Rejected for every error row.
-    stayedOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
-    if (stayedOpen) Button(modal, "cancel")->click();
+    TypeSection(modal, c.start, c.end);
+    // A refused OK leaves the dialog open; Cancel then closes it, so exec returns Rejected for
+    // every error row.
+    stayedOpen = FinishWithOk(modal);
   });
   const int result = dialog.exec();
 
@@ -108,6 +136,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SectionDlgTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error rows of kCases. Their totals must leave room for the correction, 7.5 to 22.5.
+std::vector<SectionCase> RefusedCases() {
+  std::vector<SectionCase> refused;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+               [](const SectionCase& c) { return c.error != nullptr; });
+  return refused;
+}
+
+class SectionDlgRefusedTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionDlgRefusedTest, AcceptsTheCorrectedSectionInTheSameDialog) {
+  const SectionCase& c = GetParam();
+  CMessageBoxRecorder boxes;
+  CSectionDlg dialog(5, 40, c.total);
+  bool refused = false;
+  RunWhenModal([&](QWidget* modal) {
+    // Chosen before the refusal, and still in force after the correction.
+    ChooseDirection(modal, "radio1195");
+    modal->findChild<QSpinBox*>(QStringLiteral("edit1196"))->setValue(6);
+    TypeSection(modal, c.start, c.end);
+    refused = StaysOpenAfterOk(modal);
+    if (!refused) return;
+    TypeSection(modal, "7.5", "22.5");
+    FinishWithOk(modal);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(refused);
+  // Only the first OK shows a box.
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, c.error);
+  EXPECT_DOUBLE_EQ(dialog.Start(), 7.5);
+  EXPECT_DOUBLE_EQ(dialog.End(), 22.5);
+  EXPECT_EQ(dialog.Direction(), -1);
+  EXPECT_EQ(dialog.Blocks(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionDlgRefusedTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two mistakes differ, so the second box cannot be the first one shown again.
+TEST(SectionDlg, EachRefusedOkShowsItsOwnBox) {
+  CMessageBoxRecorder boxes;
+  CSectionDlg dialog(5, 40, 60);
+  RunWhenModal([&](QWidget* modal) {
+    TypeSection(modal, "30", "20");
+    if (!StaysOpenAfterOk(modal)) return;
+    TypeSection(modal, "-1.5", "20");
+    FinishWithOk(modal);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "시작시간이 종료 시간보다 큽니다.");
+  EXPECT_EQ(shown[1].text, "시작시간이 음수가 될수 없습니다.");
+  EXPECT_EQ(dialog.Start(), 5);
+  EXPECT_EQ(dialog.End(), 40);
+}
+
+TEST(SectionDlg, CancelDropsAGoodSection) {
+  CMessageBoxRecorder boxes;
+  CSectionDlg dialog(5, 40, 60);
+  RunWhenModal([&](QWidget* modal) {
+    TypeSection(modal, "7.5", "22.5");
+    Button(modal, "cancel")->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(dialog.Start(), 5);
+  EXPECT_EQ(dialog.End(), 40);
+}
+
 // The edits open showing 1.5 and 42.25, the block spin box shows 0 in a range of 0–100, and
 // neither direction is chosen, so OK gives direction 0.
 TEST(SectionDlg, OpensWithTheSectionAndNoDirection) {
@@ -124,7 +224,7 @@
     EXPECT_EQ(blocks->maximum(), 100);
     EXPECT_FALSE(modal->findChild<QRadioButton*>(QStringLiteral("radio1194"))->isChecked());
     EXPECT_FALSE(modal->findChild<QRadioButton*>(QStringLiteral("radio1195"))->isChecked());
-    Button(modal, "ok")->click();
+    FinishWithOk(modal);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(title, "구간설정");
@@ -137,19 +237,25 @@
 
 struct DirectionCase {
   const char* name;
+  const char* firstRadio;  // clicked before radio; nullptr: radio is the only one clicked
   const char* radio;
-  int blocks;  // given before the dialog runs
+  int blocks;       // given before the dialog runs
+  int blocksShown;  // in the spin box when the dialog opens
+  int blocksSet;    // in the spin box when OK is pressed
   int direction;
-  int blocksRead;
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
 // SetBlocks before exec fills the spin box; 250 is shown and read back as 100, the spin box's
-// maximum.
+// maximum. A count set in the dialog replaces the one given before.
 const DirectionCase kDirections[] = {
-    {"LaterIsPlusOne", "radio1194", 3, 1, 3},
-    {"EarlierIsMinusOne", "radio1195", 100, -1, 100},
-    {"BlocksStopAtAHundred", "radio1195", 250, -1, 100},
+    {"LaterIsPlusOne", nullptr, "radio1194", 3, 3, 3, 1},
+    {"EarlierIsMinusOne", nullptr, "radio1195", 100, 100, 100, -1},
+    {"BlocksStopAtAHundred", nullptr, "radio1195", 250, 100, 100, -1},
+    {"EarlierReplacesLater", "radio1194", "radio1195", 3, 3, 3, -1},
+    {"LaterReplacesEarlier", "radio1195", "radio1194", 3, 3, 3, 1},
+    {"BlocksAreRaisedInTheDialog", nullptr, "radio1194", 3, 3, 12, 1},
+    {"BlocksAreLoweredInTheDialog", nullptr, "radio1195", 40, 40, 7, -1},
 };
 
 class SectionDlgDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
@@ -159,14 +265,17 @@
   CSectionDlg dialog(0, 10, 10);
   dialog.SetBlocks(c.blocks);
   RunWhenModal([&](QWidget* modal) {
-    EXPECT_EQ(modal->findChild<QSpinBox*>(QStringLiteral("edit1196"))->value(), c.blocksRead);
-    // Clicking radio1194 gives direction 1, and radio1195 gives −1.
-    QTest::mouseClick(modal->findChild<QRadioButton*>(QString::fromLatin1(c.radio)), Qt::LeftButton);
-    Button(modal, "ok")->click();
+    auto* blocks = modal->findChild<QSpinBox*>(QStringLiteral("edit1196"));
+    EXPECT_EQ(blocks->value(), c.blocksShown);
+    blocks->setValue(c.blocksSet);
+    // Clicking radio1194 gives direction 1, and radio1195 gives −1; the last click counts.
+    if (c.firstRadio != nullptr) ChooseDirection(modal, c.firstRadio);
+    ChooseDirection(modal, c.radio);
+    FinishWithOk(modal);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.Direction(), c.direction);
-  EXPECT_EQ(dialog.Blocks(), c.blocksRead);
+  EXPECT_EQ(dialog.Blocks(), c.blocksSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionDlgDirectionTest, ::testing::ValuesIn(kDirections),
